A factor or display variable whose library name is missing or blank comes back with an empty name, just like an index outside the catalogue. Show its project short name instead, so users can still recognise the entry. Existing names and out-of-range results must stay unchanged.

Both factor_name and display_name check the index and then return decoded() of the record's name. decoded() turns a null pointer into an empty string, and an empty library text also decodes to an empty string. An out-of-range index gives an empty string too, so a caller cannot tell a valid but unnamed entry from an index that does not exist. A list built from these names would probably show a blank row. The web session also treats an empty name as not yet fetched, so it asks for such a name again each time.

The project already has a readable name for each slot: factor_short_names and display_short_names in slot_ids.h, indexed in catalogue order. Users type these same names in scripts and batch settings, so they are more useful than an invented label such as a number. I put the fallback in a helper beside decoded() rather than inside decoded(), because decoded() receives only the text and does not know the slot. Any other text passed through decoded() also keeps its present result.

With factor[16].name null, factor_name(16) gives an empty string today and will give "inspired_o2". If the name is an empty text, the result changes in the same way. factor_name(32) fails the bounds check before any lookup and still returns an empty string. A name that decodes to at least one character is returned as it is today, including one made only of spaces. The short names are plain ASCII, so they are already valid UTF-8 and need no decoding.

The short-name tables are indexed after the existing bounds checks, which rely on TOLVANE_NUM_FACTORS and TOLVANE_NUM_DISPLAYS. Two static_asserts tie the table sizes to those constants, so a catalogue array that grows without its short-name table growing to the same size fails to compile. A test should set one factor name to null and one display name to an empty text, expect the short names, and restore the records afterwards. It should also check that an ordinary name is unchanged and that indices -1 and 32 still give an empty factor name.

@@ -125,6 +125,20 @@
     return text == nullptr ? std::string() : utf8_from_cp1252(text, std::strlen(text));
 }
 
+// The short-name tables are as long as the catalogue arrays, so an index checked against the
+// array sizes is valid for them too.
+static_assert(factor_short_names.size() == TOLVANE_NUM_FACTORS);
+static_assert(display_short_names.size() == TOLVANE_NUM_DISPLAYS);
+
+// The record's own name, or the slot's short name when the library gives none, so an entry of the
+// catalogue is never shown blank.
+std::string name_or_short(const catalogue_record& record, std::string_view short_name)
+{
+    std::string name = decoded(record.name);
+    if (name.empty()) name = short_name;
+    return name;
+}
+
 }  // namespace
 
 std::string model_host::factor_name(int i)
@@ -132,13 +146,13 @@
     // Both the catalogue count and the compiled array size bound the index, so a larger num_fct
     // cannot read past the array.
     if (i < 0 || i >= num_fct || i >= TOLVANE_NUM_FACTORS) return std::string();
-    return decoded(factor[i].name);
+    return name_or_short(factor[i], factor_short_names[i]);
 }
 
 std::string model_host::display_name(int i)
 {
     if (i < 0 || i >= num_dsy || i >= TOLVANE_NUM_DISPLAYS) return std::string();
-    return decoded(display[i].name);
+    return name_or_short(display[i], display_short_names[i]);
 }
 
 std::string model_host::version() { return decoded(mdl_ver); }
